On products 2313 and 2085, ControlSensor gives one fixed signal, one second of light or beeper, whatever nonzero value is passed. A host therefore cannot make "accepted" sound different from "rejected". Let the value choose the signal on those products. In a value of the form 0x00CCTT01, TT is the length in 10 ms units and CC the number of repeats. A zero field keeps today's length or count, and repeats are cut so that the whole signal stays within ten seconds. Every other value, including 1 and -1, must act as today, and other products keep plain on and off.

On a product with a built-in reader, controlSensor treats value as a yes-or-no question. Zero returns 1 without sending anything. Every other value ends in the same call, fn(0, 0, kSignalTime, kSignalCount, scratch_), and those two constants are 100 and 1. The reader library takes the time in units of 10 ms, so each signal lasts one second and happens once. The 31 bits of value beyond "is it zero" are thrown away.

The limitation lies in this function and not in the library. API_ControlLED and API_ControlBuzzer both take a time byte and a count byte, and the constants are simply what gets passed for them. A host that wants two short beeps for a refused card and one for an accepted card has no way to say so, although the hardware call already has room for the answer.

The first question is where the extra information can travel. New codes next to 11, 12 and 13 would be one route, but a code outside those three does nothing today and answers 1, and I want to keep that. Extra parameters would change the signature and the control's interface, which is far too much for a small option. That leaves value itself, which is 32 bits wide and already reaches the place where the signal is sent.

Packing data into value is only safe if the values hosts use as a plain "on" keep their meaning. The obvious one is 1. A script may pass True, which arrives as -1 with all 32 bits set, and a careless host may pass 255 or some other nonzero number. So I do not want to read the upper bytes of any value that happens to be large. I require the lowest byte to be exactly 1 and the highest byte to be 0 before the two middle bytes count as a pattern.

The resulting layout is 0x00CCTT01, with the time in TT and the count in CC. I choose this order because 1 then fits the layout with both fields at zero. If a zero field means "use the usual value", 1 gives time 100 and count 1 without a special case. It also lets a host set just one of the two: 0x000A01 is a single signal of 100 ms, and 0x030001 is three signals of the usual second.

Some values do change meaning, and I should be plain about it. A host that passes 257 today gets the one-second signal. After this it gets time 1, which is 10 ms, because 257 is 0x000101. Only values from 257 upwards that end in the byte 01 and have a zero top byte are affected, and a host probably has no reason to pass such a number as a simple "on". A round number of milliseconds such as 1000 is 0x0003E8, so its lowest byte is 0xE8 and it stays a plain "on".

The next concern is how long a signal may run. Two full bytes would allow 255 repeats of 2.55 seconds, which is more than ten minutes. The branch for value 0 sends nothing to the reader, on the grounds that its signals switch themselves off, so a host that asks for too much cannot take it back through ControlSensor. I therefore limit the total to 1000 units of 10 ms, which is ten seconds.

When a request exceeds that total I reduce the count and leave the time alone. The length of one beep is what makes a pattern recognisable, so shortening it would produce a different signal, while fewer repeats still sound like the one that was asked for. The allowed count is 1000 divided by the time, rounded down. The time is never 0 at that point, because a zero field has already become 100, and it is at most 255, so the allowed count is never below 3. A valid request can never shrink to nothing.

Worked through on 0x031401, which is 201729 in decimal, the lines today send time 100 and count 1, because the value is merely nonzero. With the new rule TT is 0x14, or 20, and CC is 3. The allowed count is 1000 / 20 = 50, so the count stays at 3, and the reader gives three signals of 200 ms each.

A second example shows the limit. 0xFF6401 asks for time 100 and count 255, and today it gives time 100 and count 1 like everything else. The new rule allows 1000 / 100 = 10 repeats, so the reader is told 100 and 10. For -1 the top byte is 0xFF, the layout check fails, and the result is 100 and 1 both before and after.

I put the decoding in a small constexpr function in the unnamed namespace instead of writing the shifts inside controlSensor. It needs neither the manager nor the library, and it leaves the reader branch with a single extra line. Converting value to std::uint32_t first keeps the masks and shifts away from signed arithmetic, which matters for -1. The results go back to std::uint8_t safely, because the time comes from a single byte or from kSignalTime, and the count can only be lowered from there.

Products without a reader go through SetParameter, which receives 1 for any nonzero value and 0 otherwise. That parameter is a switch, and timing a beep there would mean waiting on the control's thread or starting a timer, neither of which belongs in this function. A pattern value is nonzero, so it switches the light or beeper on exactly as 1 does. The host still has to switch it off itself, and the comment beside that call should say so.

The code selection stays as it is. Code 12 picks the LED, codes 11 and 13 pick the buzzer, and the same pattern applies to whichever function is chosen. The answer is still 1 in every case, including a missing library or a missing function, so a host gets no notice that its count has been reduced. That is why the limit has to be written down in the comment above controlSensor and not only next to the constant.

Because the decoding is constexpr, static_assert can pin its rules down right beside it: 1 and -1 give 100 and 1, 0x031401 gives 20 and 3, each zero field falls back on its own, and 0xFF6401 is held to 10 repeats. A run-time test with a stand-in reader library should still check that the time and count reach the LED for code 12 and the buzzer for codes 11 and 13. It should also check that value 0 calls neither, and that a pattern value sets the sensor parameter to 1 on another product.

@@ -5,7 +5,8 @@
  * function, and decides success with mapCardResult. It then copies the buffers back no further
  * than the caller's capacity. One CardReader loads its library at most once. controlSensor signals
  * through the reader built into products 2313 and 2085, and sets a sensor parameter for any other
- * product.
+ * product. On those two products the value may also choose how long the signal lasts and how often
+ * it repeats (see signalFor); any other nonzero value gives the one fixed signal.
  */
 #include "activex/card_reader.h"
 
@@ -18,13 +19,23 @@
 namespace tamsek::activex {
 namespace {
 
-// Products whose lights and beeper belong to the card reader built into them.
+// Products whose lights and beeper belong to the card reader built into them. Only these can time
+// and repeat a signal by themselves; the sensor parameters below are plain switches.
 constexpr std::uint16_t kReaderProducts[] = {2313, 2085};
 // ControlSensor codes and the sensor parameters they switch.
 constexpr std::int32_t kCodeBeep = 11, kCodeLed = 12, kCodeBeepAlt = 13;
 constexpr std::int32_t kParamFirst = 102;  // 102, 103, 104 for codes 11, 12, 13
-// One short signal: 100 x 10 ms, once.
+// The reader's signal for a plain "on": 100 x 10 ms, once. A pattern that leaves its time or its
+// count at 0 takes that part from here.
 constexpr std::uint8_t kSignalTime = 100, kSignalCount = 1;
+// A ControlSensor value that carries a pattern reads 0x00CCTT01: the count in CC, the time in units
+// of 10 ms in TT. The lowest byte must be exactly 1 and the highest 0, so that the other values a
+// host may pass for "on", such as a script's True (-1) or 255, keep the plain signal.
+constexpr std::uint32_t kPatternMask = 0xFF0000FF, kPatternMark = 0x00000001;
+constexpr int kPatternTimeShift = 8, kPatternCountShift = 16;
+// The most a pattern can ask for, time multiplied by count: 1000 x 10 ms. Without a limit the two
+// bytes would allow more than ten minutes, and ControlSensor cannot end a signal early.
+constexpr std::uint32_t kSignalMaxTotal = 1000;
 
 // What the library reads and writes through each byte pointer (see
 // card_reader_api.h): status bytes, serial numbers, the version text, the
@@ -60,6 +71,41 @@
   }
 };
 
+// The time (in units of 10 ms) and count given to API_ControlLED or API_ControlBuzzer.
+struct Signal {
+  std::uint8_t time, count;
+};
+
+// The signal that a nonzero ControlSensor value asks of the reader: its pattern when it carries
+// one, otherwise the plain signal.
+constexpr Signal signalFor(std::int32_t value) {
+  // Unsigned, so that the masks and shifts are well defined for negative values too.
+  const auto bits = static_cast<std::uint32_t>(value);
+  if ((bits & kPatternMask) != kPatternMark) return {kSignalTime, kSignalCount};
+  const std::uint32_t askedTime = (bits >> kPatternTimeShift) & 0xFF;
+  const std::uint32_t askedCount = (bits >> kPatternCountShift) & 0xFF;
+  const std::uint32_t time = askedTime != 0 ? askedTime : kSignalTime;
+  const std::uint32_t count = askedCount != 0 ? askedCount : kSignalCount;
+  // Too long a signal loses repeats and keeps its time, which is what makes it recognisable. The
+  // time is between 1 and 255 here, so at least three repeats are always allowed.
+  const std::uint32_t allowed = kSignalMaxTotal / time;
+  return {static_cast<std::uint8_t>(time), static_cast<std::uint8_t>(std::min(count, allowed))};
+}
+
+// The rules above, checked while compiling.
+constexpr bool signalIs(std::int32_t value, std::uint8_t time, std::uint8_t count) {
+  const Signal signal = signalFor(value);
+  return signal.time == time && signal.count == count;
+}
+static_assert(signalIs(1, kSignalTime, kSignalCount), "1 is a plain on");
+static_assert(signalIs(-1, kSignalTime, kSignalCount), "a script's True is a plain on");
+static_assert(signalIs(255, kSignalTime, kSignalCount), "a lowest byte other than 1 is a plain on");
+static_assert(signalIs(0x031401, 20, 3), "three signals of 200 ms");
+static_assert(signalIs(0x000A01, 10, kSignalCount), "no count: the usual count");
+static_assert(signalIs(0x030001, kSignalTime, 3), "no time: the usual time");
+static_assert(signalIs(0xFF6401, 100, 10), "repeats end at the longest total");
+static_assert(signalIs(0xFFFF01, 255, 3), "the longest time still leaves three repeats");
+
 }  // namespace
 
 CardBufferSizes cardBufferSizes(CardMember member) {
@@ -156,6 +202,14 @@
   return false;
 }
 
+// What `value` means:
+//   0           off. A sensor's light or beeper is switched off; a reader is sent nothing.
+//   0x00CCTT01  on. A reader signals CC times for TT x 10 ms each; a TT of 0 stands for 100 and a
+//               CC of 0 for once. CC is reduced where the whole signal would pass ten seconds.
+//   any other   on. A reader gives its plain signal, one second once.
+// Example: 0x031401 (201729) with code 11 beeps three times for 200 ms on a reader. A sensor only
+// knows on and off, so there every nonzero value switches on until a 0 follows.
+// The answer is 1 in every case, so a caller is not told of a reduced count.
 std::int32_t CardReader::controlSensor(sensor::TURUManager* manager, std::int32_t code, std::int32_t value) {
   // Any other code does nothing and still answers 1.
   if (code != kCodeBeep && code != kCodeLed && code != kCodeBeepAlt) return 1;
@@ -163,17 +217,21 @@
       manager && std::find(std::begin(kReaderProducts), std::end(kReaderProducts), manager->ProductId) !=
                      std::end(kReaderProducts);
   if (readerTarget) {
-    if (value == 0) return 1;  // the reader's signals switch themselves off
+    // The reader's signals switch themselves off once their time and count have passed, so "off"
+    // has nothing to send.
+    if (value == 0) return 1;
     sensor::CardReaderLibrary* l = library();
     if (!l) return 1;
-    // Code 12 lights the LED; codes 11 and 13 both sound the buzzer. The function's own return
-    // value is not looked at.
+    // Code 12 lights the LED; codes 11 and 13 both sound the buzzer. Either one follows the pattern
+    // in the value. The function's own return value is not looked at.
     const auto fn = code == kCodeLed ? l->API_ControlLED : l->API_ControlBuzzer;
-    if (fn) fn(0, 0, kSignalTime, kSignalCount, scratch_);
+    const Signal signal = signalFor(value);
+    if (fn) fn(0, 0, signal.time, signal.count, scratch_);
     return 1;
   }
   // Example: code 13 with value 5 sets parameter 104 to 1, and code 11 with value 0 sets 102 to 0.
-  // A null manager changes nothing.
+  // A null manager changes nothing. A pattern is no more than "on" here: code 11 with value 0x031401
+  // sets 102 to 1, and it stays 1 until the caller passes 0.
   if (manager) manager->SetParameter(kParamFirst + (code - kCodeBeep), value != 0 ? 1 : 0);
   return 1;
 }
